When standard input is not valid UTF-8, quorlen-table reports only the byte offset of the first bad byte. In an output piped from another command, that number is hard to turn into a place, and it does not say what is wrong there. After the existing message, please also print the line, the position within it, the bytes found, the text just before them and the reason they are not UTF-8. If the input starts with a UTF-16 or UTF-32 byte order mark, say that instead. Keep the current message and exit status as they are.

When the input is refused, invalidInput prints "standard input is not valid UTF-8: bad byte at offset " followed by a number, and returns kExitUsage. Its only parameter is that offset. It cannot say anything about the surrounding text because it never receives the text.

The offset is exact, but it is awkward to use. Someone who pipes a command into this tool usually has no file to open at a byte position. Even with a file, they would need another tool to get from an offset to a line. The message also leaves out the cause, and the remedy depends on it: a truncated output, a stray Latin-1 letter and a UTF-16 file need different fixes.

Everything needed to say more is at hand where the function is called. In printRows the whole text is in output, and all four calls to invalidInput happen while that text is still alive. I therefore pass output along with the offset and let invalidInput print a second line. The callers keep deciding when the input counts as invalid, and they keep returning the status they are given.

I leave the first line exactly as it is and put the explanation on a line of its own. Scripts may match the current wording or read the number at its end, and appending to that line would disturb them for no gain. The new line starts with the same "quorlen-table: " prefix that the program's errors carry, so it is still recognisable in a mixed log.

For the place, I take the part of the text before the bad byte. The line number is one more than the count of line feeds in that part. The position is counted in bytes from the last line feed. If there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. I count bytes rather than characters or display cells, because bytes match the offset already reported and what a hex viewer shows.

Take an input made of the line "Name" and then a line holding "caf", the byte 0xE9, a space and "1", each line ending in a line feed. Today the only message is "bad byte at offset 8". With the new lines the same message is followed by: line 2, byte 4 (E9 20 31 0A), after "caf": a sequence cut short by a byte that does not continue it. That points straight at a Latin-1 é.

The reason has to follow the same strict rules as the check, or the two lines could contradict each other. The description of firstInvalid names the cases: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences. A lead byte in the continuation range gets the stray case. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For the remaining lead bytes, the second byte separates overlong forms, surrogates and too-large code points from sequences that simply lack bytes.

Truncation deserves two wordings, because the causes differ. An input that ends after 0xE2 0x82 was probably cut by whatever produced it, so the text says the end of the input cut the sequence short. If 0xE2 is followed by the letter "a", the encoding is wrong rather than the length. The end-of-input wording therefore applies only when fewer bytes remain than the sequence needs and all of them are continuation bytes. An 0xE2 followed by "a" at the very end of the input still gets the other wording.

The header for the UTF-8 helpers also has a table of lead bytes in a detail namespace. Using it would save a few comparisons, but it returns only pass or fail ranges, not the name of the fault, and the namespace marks it as private to that header. I write out the handful of boundary values instead. They come from the definition of UTF-8 and are not going to change.

A byte order mark needs separate handling. With the input FF FE 4E 00, today's message is "bad byte at offset 0", and a line and position would add nothing, since the whole file is in another encoding. The new second line says that the input starts with a UTF-16 byte order mark and should be converted to UTF-8 first. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks are compared first. Each of these marks contains 0xFE or 0xFF, which are never valid, so the first bad byte of such an input always lies inside the mark.

The text before the bad byte is what lets a reader find the place in an output without line numbers, but it comes from the input and must not reach a terminal raw. I show at most 40 bytes of it, start at a whole character, and turn each control character into one space, including DEL and the C1 range. A NUL becomes a space too, so it cannot end the printed text early. Everything before the first bad byte is valid, so decoding it character by character is safe. If the bad byte is the first on its line, the "after" part is left out.

Two of the calls sit in the catch blocks of printRows, one of them for std::bad_alloc. I do not want the explanation to need memory there, so it builds the hex bytes and the shown text in small arrays on the stack and prints them with fprintf. The replacement text can never be longer than the bytes it came from, because a character is either copied whole or reduced to one space. The existing first line still builds a std::string, as it does now.

The cost falls only on the failure path. Counting line feeds means one more pass over the text before the bad byte, on one thread, after the decision to refuse the input is already made. Valid input never reaches this code, so the streaming of rows is untouched. In the streamed case the offset is the minimum over the found parts, already relative to the whole text, so it can be used directly.

A test should check that the first line and the exit status are unchanged, and then check the second line for one input per reason. The useful boundaries are a bad byte at offset 0, one directly after a line feed, a sequence cut by the end of the input, and both UTF-32 marks alongside both UTF-16 ones. A line with a tab or an escape character before the bad byte should show spaces there. It is worth running one case with the table format and one with JSON, because they reach invalidInput through different calls.

@@ -1,6 +1,7 @@
 // quorlen-table: parses a command's output the way Quorlen does and prints the rows as an aligned
 // table, JSON, CSV or TSV. The output comes from standard input, or from a run of the command
-// (see run_modes.h).
+// (see run_modes.h). Standard input that is not valid UTF-8 is refused: the place of its first bad
+// byte and what is wrong there are told on standard error.
 
 #include "output_buffer.h"
 #include "row_selection.h"
@@ -184,11 +185,110 @@
 // at once stay in the caches and reuse the same memory.
 constexpr std::size_t kStreamRunBytes = std::size_t{1} << 16;
 
-// The exit status for input that is not valid UTF-8 (bad: the first bad byte's offset), after
-// saying so.
-int invalidInput(std::size_t bad)
+// How a text in another encoding begins when it says so itself. The longer marks come first: the
+// little-endian mark of UTF-32 starts with that of UTF-16.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr ByteOrderMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool isContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is wrong with the bytes at text[bad], the first ones that utf8::firstInvalid refuses.
+const char *whyInvalid(std::string_view text, std::size_t bad)
+{
+    const auto lead = static_cast<unsigned char>(text[bad]);
+    if (lead < 0xC0)
+        return "a continuation byte that belongs to no sequence";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "a byte that never occurs in UTF-8";
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view rest = text.substr(bad + 1, following);
+    // A second byte that is a continuation byte, but not one that this lead byte allows.
+    if (!rest.empty() && isContinuation(rest[0])) {
+        const auto second = static_cast<unsigned char>(rest[0]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return "an overlong form";
+        if (lead == 0xED && second > 0x9F)
+            return "a surrogate, which UTF-8 does not encode";
+        if (lead == 0xF4 && second > 0x8F)
+            return "a code point above U+10FFFF";
+    }
+    if (rest.size() < following && std::all_of(rest.begin(), rest.end(), isContinuation))
+        return "a sequence cut short by the end of the input";
+    return "a sequence cut short by a byte that does not continue it";
+}
+
+// How much of a line is shown before its bad byte, at most.
+constexpr std::size_t kShownBytes = 40;
+
+// Copies the end of `before` (valid UTF-8) into shown, from the start of a character on, and
+// returns its length. Each control character becomes one space, so that none of them can drive
+// the terminal; the copy is never longer than what it is made from.
+std::size_t copyShown(std::string_view before, char (&shown)[kShownBytes])
+{
+    std::size_t i = before.size() > kShownBytes ? before.size() - kShownBytes : 0;
+    while (i < before.size() && isContinuation(before[i]))
+        ++i;
+    std::size_t length = 0;
+    while (i < before.size()) {
+        const utf8::CodePoint c = utf8::decode(before, i);
+        if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0)) {
+            shown[length++] = ' ';
+        } else {
+            std::memcpy(shown + length, before.data() + i, c.length);
+            length += c.length;
+        }
+        i += c.length;
+    }
+    return length;
+}
+
+// Tells where the first bad byte is, by line and by byte within the line (both from 1), and what
+// is wrong there; for a text that is marked as UTF-16 or UTF-32, that it is. Allocates nothing: it
+// may follow a failed allocation.
+void explainInvalid(std::string_view output, std::size_t bad)
+{
+    for (const ByteOrderMark &mark : kForeignMarks) {
+        if (output.starts_with(mark.bytes)) {
+            std::fprintf(stderr, "quorlen-table: the input starts with a %s byte order mark: convert it to UTF-8 first\n",
+                         mark.encoding);
+            return;
+        }
+    }
+    const std::string_view before = output.substr(0, bad);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+
+    char bytes[4 * 3 + 1] = ""; // up to four bytes, each as two digits and a space before them
+    std::size_t used = 0;
+    for (const char c : output.substr(bad, 4)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        used += static_cast<std::size_t>(std::snprintf(bytes + used, sizeof bytes - used, " %02X", value));
+    }
+
+    char shown[kShownBytes];
+    const std::size_t length = copyShown(before.substr(lineStart), shown);
+    std::fprintf(stderr, "quorlen-table: line %td, byte %zu (%s)%s%.*s%s: %s\n", line, bad - lineStart + 1,
+                 bytes + 1, length != 0 ? ", after \"" : "", static_cast<int>(length), shown,
+                 length != 0 ? "\"" : "", whyInvalid(output, bad));
+}
+
+// The exit status for input that is not valid UTF-8 (bad: the first bad byte's offset in output),
+// after saying so, and where and why on a line of its own.
+int invalidInput(std::string_view output, std::size_t bad)
 {
     printError("standard input is not valid UTF-8: bad byte at offset " + std::to_string(bad));
+    explainInvalid(output, bad);
     return kExitUsage;
 }
 
@@ -208,7 +308,7 @@
         const bool streams = options.format != OutputFormat::table && !options.alignedColumns && !selecting;
         if (checkInput && !streams) {
             if (const std::size_t bad = utf8::firstInvalidInParts(output, cores); bad != utf8::npos)
-                return invalidInput(bad);
+                return invalidInput(output, bad);
             checkInput = false;
         }
         bool streamed = false;
@@ -232,7 +332,7 @@
             const StreamResult result =
                 writeStreamed(options.commandLine, output, kStreamRunBytes, options.format, out, check);
             if (result == StreamResult::rejected) // the parts before a failed one were all checked
-                return invalidInput(*std::min_element(found.begin(), found.end()));
+                return invalidInput(output, *std::min_element(found.begin(), found.end()));
             checkInput = false;
             streamed = result == StreamResult::written;
         }
@@ -263,13 +363,13 @@
         }
     } catch (const std::bad_alloc &) {
         if (const std::size_t bad = inputError(); bad != utf8::npos)
-            return invalidInput(bad);
+            return invalidInput(output, bad);
         out.flush();
         printError("not enough memory to write the output");
         return kExitIoError;
     } catch (const std::exception &e) {
         if (const std::size_t bad = inputError(); bad != utf8::npos)
-            return invalidInput(bad);
+            return invalidInput(output, bad);
         out.flush();
         printError(std::string("cannot parse the input: ") + e.what());
         return kExitIoError;
